If kLeagueSchemaVersion and the statement lists returned by league_schema_steps disagree in number, the program still builds. With too few lists, preparing a league server reads past the end; with too many, a step is silently skipped. The build should reject either mismatch.

league_schema_steps returns a vector whose index v holds the statements from version v to v + 1. Its comment says the vector must have kLeagueSchemaVersion entries, because prepare_tables reads steps[v] for every v below that number. Only the comment upholds this rule. The version constant is in the header and the lists are here, so someone who adds a version has to change both, and nothing complains when one of them is forgotten.

Today both numbers are 1, so the program is correct as it stands. Suppose kLeagueSchemaVersion becomes 2 while steps is still {kVersion1}. The vector has size 1, and the read of steps[1] is out of bounds, which is undefined behaviour at a moment when the program is changing a shared database. In the opposite case, a second list is added while the constant stays at 1. Then steps[1] is never read, and the new tables are silently missing. With the new lines, the first case compares 1 with 2 and the second compares 2 with 1, so neither compiles.

I could throw from league_schema_steps when the sizes differ, but that only reports the mistake once a board connects to a league server. Both numbers are fixed when the program is built, so a static_assert is the better fit. It cannot use the size of a std::vector built at run time, so I put the lists in a plain array, kSteps, whose length is part of its type, and build the returned vector from that array. kSteps has to follow kVersion1 in the same file so that kVersion1 is initialised before it is copied. The array keeps one more copy of the statements in memory, which is negligible for a few short strings.

The return type, the statements and their order stay the same, so callers notice nothing. The advice on adding a later version has to move to kSteps, where that list now goes. An ordinary test cannot cover a failed build, but one can pin that the returned vector has kLeagueSchemaVersion entries.

@@ -7,6 +7,9 @@
  * visits down to darts.
  */
 #include "league/league_schema.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace quendel {
 
@@ -73,14 +76,21 @@
          what TEXT NOT NULL))",
 };
 
+// The statements of every version step, in order. A later version is added as a new list after
+// kVersion1, since servers already at 1 never run kVersion1 again.
+const std::vector<std::string> kSteps[] = {kVersion1};
+
+// prepare_tables reads steps[v] for every v below kLeagueSchemaVersion, so a list too few would be
+// read past its end, and a list too many would never run.
+static_assert(std::size(kSteps) == static_cast<std::size_t>(kLeagueSchemaVersion),
+              "kSteps must have one list for each version step up to kLeagueSchemaVersion");
+
 }  // namespace
 
-// A function-local static, built once on first call. Index v holds the statements from version v
-// to v + 1, so the list must have kLeagueSchemaVersion entries, because prepare_tables reads
-// steps[v] for every v below it. A later version is added as a new list after kVersion1, since
-// servers already at 1 never run kVersion1 again.
+// A function-local static, built once from kSteps on first call. Index v holds the statements from
+// version v to v + 1.
 const std::vector<std::vector<std::string>>& league_schema_steps() {
-    static const std::vector<std::vector<std::string>> steps = {kVersion1};
+    static const std::vector<std::vector<std::string>> steps(std::begin(kSteps), std::end(kSteps));
     return steps;
 }
 
